A host that sets a control's property, or calls a method, whose described type is an enumeration has to know the constant's number. A constant's name given as a string goes to the control as plain text, although the class description holds the names and their numbers. Hosts should be able to give the constant's name, in any case, for such properties and method arguments, and the control should receive the number. Other strings should go over as they do today. If the control then reports a type mismatch for one that is no whole number, the error text should also name the string and list the enumeration's constants.

Both write and call go through convertFor, which hands the host's value straight to toVariantFor together with the described type and the type's name. The type name is already there for every described property and parameter, but convertFor itself does nothing with it beyond passing it on. If the value is a string, nothing in these lines asks whether that string means something to the type it is aimed at.

That matters for members typed as an enumeration. ControlTypeInfo records each enumeration with its constants as pairs of a name and a 32-bit number, and it offers a lookup by type name. So the host side already holds what it needs to turn a name into a number. The gap is only that the conversion step never consults it, and the host has to repeat the lookup or hard-code numbers.

Take a property Suit of type enumSuit with the constants Clubs = 0 and Hearts = 2. Today write with the string "Hearts" calls toVariantFor with that string, and the documented conversion table turns a QString into a VT_BSTR. The control is then asked to put text into an integer property. It probably answers DISP_E_TYPEMISMATCH, and the host reads "the control's property Suit could not be set (0x80020005)", which does not say what would have worked.

With the new lines the same write finds enumSuit in the description, matches Hearts and passes the int 2 to toVariantFor, which gives a VT_I4. The control sees what it would have seen had the host written 2 itself. "hearts" gives the same result, because the comparison ignores case. Property names in the description are also compared in any case, so a host would be surprised if constants were stricter.

I put the lookup in convertFor rather than in write and call separately. Both functions already funnel their values through it with the type name in hand, and resolving the name there keeps properties and arguments from drifting apart. The cost is one more parameter, the ControlTypeInfo to search, since convertFor is a free function and has no access to typeInfo_. The number still passes through toVariantFor, so there is no second way of building a Variant.

Another option is to resolve names inside toVariantFor. It receives the type name too, but it has no class description, and its contract is about Qt and automation types in general. Teaching it about one class's enumerations would widen an interface shared beyond this class. Keeping the lookup beside convertFor confines the feature to the place that knows the description.

A string that matches no constant must not be refused outright. Automation converts strings to integers, so a host may rightly write "2" to an enumeration property today, and that has to keep working. For this reason constantNamed only answers when a name matches, and otherwise the original value goes to toVariantFor unchanged. The control remains the judge of any other text, exactly as it is now.

That leaves the misspelt name. "Heart" still travels as text and the control probably still refuses it, but now the host can be told why. When the result is DISP_E_TYPEMISMATCH, the message becomes "the control's property Suit could not be set (0x80020005); Heart is none of enumSuit's constants (Clubs, Hearts)". The result code is untouched, and the first part of the text is the same as before, so only its end grows.

I limit the addition to DISP_E_TYPEMISMATCH on purpose. If the control refuses the call for another reason, a list of constants would point the host at the wrong cause. If the control raises its own error, ofCall takes the control's description and ignores the fallback text, so the addition does not appear there either. A string that reads as a whole number is also left out, because the control can take "2" and the mismatch then probably lies elsewhere.

For call the text is collected while the arguments are converted, since that is where each parameter's type name is at hand. Several misspelt names in one call each contribute their own clause. An argument of another type adds nothing, even if it is the one that caused the mismatch. In that case the clause about the misspelt name is still true, though it may not be the only problem.

I also build the text before putProperty and callMethod run rather than after they fail. A put or a call enters the control, which may raise events into the host, and I prefer that the failure branch depends on local values only, as it does at present. The price is a second search of one enumeration's constants for a string value, which is small next to a dispatch call. Values that are not strings leave enumerationFor before any search.

Members without a description need no special handling. When write finds no target, or call has an argument past the described parameters, the type name is an empty QString and enumerationFor returns null at once. The same holds for plain types with no name. A named type that is no enumeration, such as OLE_COLOR, should find nothing in the enumeration lookup, so a string written to a colour property goes over as text as before.

Since the number reaches toVariantFor as an int, the overflow branch should not come into play for a constant, because an enumeration takes the whole signed 32-bit range. Negative constants go through the same way. Only values of the metatype QString are looked up, so an int, a bool or a picture pointer keeps its present path. What the control returns from a call is still converted by toQVariant, so results stay numbers and do not turn into names.

A test should use a control whose description has an enumeration and write a constant by name, by a differently cased name, by its number and by the number as a string, expecting the same property value each time. The same belongs on a method parameter of that type. A misspelt name should fail with the control's own result code, and where that is DISP_E_TYPEMISMATCH the description should contain the string and the constants. One more case should write a constant's name to a string property and find the text stored unchanged.

@@ -3,7 +3,8 @@
  * interfaces it offers, gives it the container's site, loads or initialises it, fetches the class
  * description and connects the notice and event sinks. close undoes those steps in turn. Between
  * the two, read, write and call reach members through IDispatch, converting Qt values to the types
- * the description records. eventArguments and writeBack carry event arguments to Qt handlers and
+ * the description records; a string that names a constant of a member's enumeration goes over as
+ * the constant's number. eventArguments and writeBack carry event arguments to Qt handlers and
  * back. The description pointer starts as a shared empty one, so lookups made before start find
  * nothing instead of dereferencing null.
  */
@@ -19,7 +20,10 @@
 #include "platform/automation/connection.h"
 #include "platform/automation/stream.h"
 
+#include <QStringList>
+
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -33,16 +37,60 @@
     return none;
 }
 
+// The enumeration in `info` from which a string given for the named type
+// `typeName` may pick a constant. Null for a value that is no string and for
+// a type that is no enumeration.
+const ControlTypeInfo::Enumeration* enumerationFor(const QVariant& value, const QString& typeName,
+                                                   const ControlTypeInfo& info)
+{
+    if (typeName.isEmpty() || value.metaType().id() != QMetaType::QString) return nullptr;
+    return info.enumeration(typeName);
+}
+
+// The number of the constant that `value` names in the enumeration
+// `typeName`, compared without case; nothing when it names none.
+std::optional<std::int32_t> constantNamed(const QVariant& value, const QString& typeName, const ControlTypeInfo& info)
+{
+    const ControlTypeInfo::Enumeration* enumeration = enumerationFor(value, typeName, info);
+    if (!enumeration) return std::nullopt;
+    const QString name = value.toString();
+    for (const auto& [constant, number] : enumeration->constants) {
+        if (constant.compare(name, Qt::CaseInsensitive) == 0) return number;
+    }
+    return std::nullopt;
+}
+
+// What the message of a type mismatch adds about a string given for an
+// enumeration that is neither one of its constants nor a whole number, e.g.
+// "; Heart is none of enumSuit's constants (Clubs, Hearts)". Empty for every
+// other value.
+QString unknownConstant(const QVariant& value, const QString& typeName, const ControlTypeInfo& info)
+{
+    const ControlTypeInfo::Enumeration* enumeration = enumerationFor(value, typeName, info);
+    if (!enumeration || constantNamed(value, typeName, info)) return {};
+    // The control converts a string such as "2" to the number itself.
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    if (isNumber) return {};
+    QStringList names;
+    for (const auto& constant : enumeration->constants) names.push_back(constant.first);
+    return QStringLiteral("; %1 is none of %2's constants (%3)")
+        .arg(value.toString(), enumeration->name, names.join(QStringLiteral(", ")));
+}
+
 // The automation value for a member's argument or property of type `type`
 // (null: a member the description does not know, which takes the value as
-// it comes). False, with `error` set, for a value that does not fit.
-bool convertFor(const QVariant& value, VarType type, const QString& typeName, const QString& fitsWhat,
-                Variant* converted, ControlError* error)
-{
+// it comes). A string that names a constant of the enumeration `typeName` in
+// `info` becomes the constant's number; any other string stays a string.
+// False, with `error` set, for a value that does not fit.
+bool convertFor(const QVariant& value, VarType type, const QString& typeName, const ControlTypeInfo& info,
+                const QString& fitsWhat, Variant* converted, ControlError* error)
+{
+    const std::optional<std::int32_t> constant = constantNamed(value, typeName, info);
     // Overflow is told apart from other failures so the message can name both the value and the
     // member, e.g. 5000000000 for a long property becomes "5000000000 does not fit the property
     // X".
-    const HRESULT conversion = toVariantFor(value, type, typeName, converted);
+    const HRESULT conversion = toVariantFor(constant ? QVariant(*constant) : value, type, typeName, converted);
     if (conversion == DISP_E_OVERFLOW) {
         *error = ControlError::failure(DISP_E_OVERFLOW,
                                        QStringLiteral("%1 does not fit %2").arg(value.toString(), fitsWhat));
@@ -235,7 +283,10 @@
     // VT_EMPTY and an empty type name give the conversion its widest 32-bit range.
     const ControlTypeInfo::Property* target = name.isEmpty() ? typeInfo_->property(id) : typeInfo_->property(name);
     Variant converted;
-    if (!convertFor(value, target ? target->type : VT_EMPTY, target ? target->typeName : QString(),
+    const QString typeName = target ? target->typeName : QString();
+    // Made before the put, so that a failure is reported from local values only.
+    const QString mismatchHint = unknownConstant(value, typeName, *typeInfo_);
+    if (!convertFor(value, target ? target->type : VT_EMPTY, typeName, *typeInfo_,
                     QStringLiteral("the property %1").arg(shown), &converted, error))
         return false;
     ExcepInfo excep;
@@ -243,7 +294,9 @@
                                       : putProperty(dispatch_.get(), name, converted, &excep);
     if (failed(hr)) {
         *error = ControlError::ofCall(
-            hr, excep, QStringLiteral("the control's property %1 could not be set (%2)").arg(shown, resultText(hr)));
+            hr, excep,
+            QStringLiteral("the control's property %1 could not be set (%2)").arg(shown, resultText(hr))
+                + (hr == DISP_E_TYPEMISMATCH ? mismatchHint : QString()));
         return false;
     }
     return true;
@@ -269,24 +322,29 @@
     // converted with no type.
     const ControlTypeInfo::Method* method = typeInfo_->method(id);
     DispParams params;
+    // Gathers a clause for each argument that names no constant of its parameter's enumeration.
+    QString mismatchHint;
     // Arguments are converted in the order given, and the first that fails stops the call. Its
     // message counts from 1, e.g. "argument 2 of Foo" for index 1.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const ControlTypeInfo::Parameter* parameter =
             method && std::size_t(i) < method->parameters.size() ? &method->parameters[std::size_t(i)] : nullptr;
+        const QString typeName = parameter ? parameter->typeName : QString();
         Variant converted;
-        if (!convertFor(arguments.at(i), parameter ? parameter->baseType() : VT_EMPTY,
-                        parameter ? parameter->typeName : QString(),
+        if (!convertFor(arguments.at(i), parameter ? parameter->baseType() : VT_EMPTY, typeName, *typeInfo_,
                         QStringLiteral("argument %1 of %2").arg(i + 1).arg(shown), &converted, error))
             return {};
+        mismatchHint += unknownConstant(arguments.at(i), typeName, *typeInfo_);
         params.args.push_back(converted);
     }
     Variant result;
     ExcepInfo excep;
     const HRESULT hr = callMethod(dispatch_.get(), id, params, &result, &excep);
     if (failed(hr)) {
-        *error =
-            ControlError::ofCall(hr, excep, QStringLiteral("the call of %1 failed (%2)").arg(shown, resultText(hr)));
+        *error = ControlError::ofCall(
+            hr, excep,
+            QStringLiteral("the call of %1 failed (%2)").arg(shown, resultText(hr))
+                + (hr == DISP_E_TYPEMISMATCH ? mismatchHint : QString()));
         return {};
     }
     return toQVariant(result);
